The hangar panel shows a stored ship's name, class and statistics, but it does not say that upgrades are stored with the ship or how much of the sale value comes from them. A player can therefore sell a ship without noticing what goes with it.

When the panel ship has stored upgrades, list below its statistics how many there are, the ship's own sale price, the sum of the upgrade refunds and the resulting sale value. A ship without stored upgrades keeps its present text. The figures must stay right when the hangar list is refilled and another stored ship of the same definition remains. Sale amounts do not change.

The panel text comes from `showHangarShipInfo`. It empties the `editText` window and, when there is a link, appends `shipStatsText(ship, true)`. That call receives a ship definition and a flag for upgrade slots, so it describes the type of ship and not the particular ship in the hangar. The upgrades stored with the ship are a separate question to the shop, `hangarShipUpgrades`, and the panel never asks it.

The sale value does take those upgrades into account. `getHangarShipSaleValue` starts from `ShopPrices::shipSellPrice` and adds `upgradeRefund` for each stored upgrade. It returns a single sum, so the number of upgrades and the share they contribute are lost inside the loop. The information the player needs is already calculated there, but it is not kept in parts.

The first thing I want is one calculation that yields the parts. A small `SaleTerms` struct holds the ship price, the upgrade count and the sum of refunds, and its `total()` adds the two amounts. `getHangarShipSaleValue` then returns that total, and the panel text uses the same struct. A second loop just for the panel would be shorter to write, but the listed figures and the credited amount could drift apart the next time a price rule changes.

All of this fits in file-local helpers. The class declaration needs no new member, because the helpers only need the shop and a ship definition. I pass the shop as a pointer that may be null, since both `showHangarShipInfo` and `getHangarShipSaleValue` already have a defined result without a link: an empty text and the ship's bare price respectively. Both results stay as they are.

Take a ship whose own sale price is 7500, with two stored upgrades refunded at 300 and 150. Today the panel ends with the statistics, and `getHangarShipSaleValue` returns 7950. Afterwards the function still returns 7950, and the statistics are followed by "Stored upgrades: 2", "Ship sale price: 7500", "Upgrade refunds: 450" and "Sale value: 7950", each on its own line. Each refund is still obtained from `upgradeRefund` as an `int` before it is summed, so rounding does not move.

For the same ship with no stored upgrades, the present panel shows the statistics alone, and it should go on doing so. The breakdown would only repeat one price beside a zero, so I make the extra lines conditional on `upgradeCount > 0`. The condition is on the count and not on the refund sum, because an upgrade that pays back 0 credits is still lost in the sale and should be mentioned.

The line break between the statistics and the breakdown needs some care. Whether `shipStatsText` ends its text with a newline is up to the map side, and I should not assume either form. If the text is not empty and its last character is not a newline, I add one; otherwise I add nothing. Statistics of "Hull 100" and "Hull 100\n" therefore both put "Stored upgrades: 2" on the next line, with no blank line between them. Empty statistics let the breakdown start at the top.

The less obvious case is two stored ships of one definition. The shop answers `hangarShipUpgrades` for the first entry of a definition, and the panel remembers only the definition pointer. After the first of the two is sold, `actionShip` still finds the pointer in the list, so the panel goes on working for the second ship. With statistics alone that was harmless, because both ships share them. With a breakdown, the text would still describe the ship that has just gone.

Suppose the first of the two carries the refunds of 300 and 150, and the second has no upgrades. After the sale a breakdown left in place would promise 7950, while the next sale credits 7500. For this reason `fillHangarList` has to write the text again whenever the panel ship is still stored. In this example the refilled panel shows just the statistics. Switching and converting probably go through the same refill, so one place should cover them as well, including the case where the ship being stored is of the same definition.

I do not want `fillHangarList` to call `showHangarShipInfo` for this. That function also shows the info window and hands the ship to the preview stand, and opening the screen probably fills the list before it picks a ship to show. The stand could then build last visit's ship only to replace it with another. A separate `showPanelText` that writes only the text avoids that. The membership test that `actionShip` carries out with `std::find` becomes `isStored`, so both places decide in the same way whether the panel ship is still in the hangar.

The refill must not touch a ship that has left. `shownShip` is dereferenced there only after the pointer has been found among the stored ships, which means it equals a pointer the shop has just returned. Without a link the list is empty, so the lookup fails and `link` is never used. When the panel ship has gone and other ships remain, its old text stays as it does now, and `actionShip` goes on refusing it with `Deny01`.

Tests should pin down the panel text for a ship with two upgrades, including the four figures, and check that "Sale value" equals what `getHangarShipSaleValue` returns. A ship without upgrades should show exactly its statistics, and statistics with and without a final newline should give the same layout. The most valuable case is a pair of ships of one definition with different upgrades: sell the first, then check that the text and the next credited amount both belong to the second. A final check without a link should find an empty text and the bare ship price.

@@ -4,7 +4,9 @@
  * which the three actions and the sale hover text then work on. They get it through actionShip,
  * which compares the remembered pointer with the shop's current hangar list, so a panel left over
  * from a departed ship acts on nothing. Without a link the list stays empty and the actions are
- * refused. A switch also raises a flag that takeShipChanged hands over once.
+ * refused. A switch also raises a flag that takeShipChanged hands over once. For a ship stored with
+ * upgrades the panel also lists the parts of its sale value; they and the credited amount come from
+ * one reckoning, saleTermsOf.
  */
 #include "docked/HangarScreen.h"
 
@@ -23,6 +25,69 @@
 #include "game/DockedMapLink.h"
 #include "game/ModeHost.h"
 
+namespace {
+
+constexpr const char* statsPath = "DockedHangar/ShipInfo/editText";
+
+// The parts of a stored ship's sale value, as the panel lists them.
+struct SaleTerms
+{
+    int shipPrice = 0;
+    int upgradeCount = 0;
+    int upgradeRefunds = 0;
+
+    int total() const { return shipPrice + upgradeRefunds; }
+};
+
+bool isStored(const std::vector<const Ship_LibraryObject*>& ships, const Ship_LibraryObject* ship)
+{
+    return std::find(ships.begin(), ships.end(), ship) != ships.end();
+}
+
+// Without a shop only the ship's own price is filled in, as the upgrades and the bonus come from the
+// shop.
+SaleTerms saleTermsOf(const DockedShopLink* shop, const Ship_LibraryObject& ship)
+{
+    SaleTerms terms;
+    terms.shipPrice = ShopPrices::shipSellPrice(ship);
+    if (!shop)
+        return terms;
+    const ShopPrices prices(shop->rewardBonus());
+    for (const ShipUpgrade_LibraryObject* upgrade : shop->hangarShipUpgrades(ship)) {
+        ++terms.upgradeCount;
+        terms.upgradeRefunds += prices.upgradeRefund(*upgrade, ship);
+    }
+    return terms;
+}
+
+std::string saleTermsText(const SaleTerms& terms)
+{
+    return "Stored upgrades: " + std::to_string(terms.upgradeCount) +
+           "\nShip sale price: " + std::to_string(terms.shipPrice) +
+           "\nUpgrade refunds: " + std::to_string(terms.upgradeRefunds) +
+           "\nSale value: " + std::to_string(terms.total());
+}
+
+// The ship's statistics, then its sale terms when upgrades are stored with it; empty without a shop.
+void showPanelText(const DockedShopLink* shop, const Ship_LibraryObject& ship)
+{
+    // Emptied first because the text is appended; otherwise it would pile up below that of the ship
+    // shown before.
+    setWindowText(statsPath, "");
+    if (!shop)
+        return;
+    std::string text = shop->shipStatsText(ship, true);
+    const SaleTerms terms = saleTermsOf(shop, ship);
+    if (terms.upgradeCount > 0) {
+        if (!text.empty() && text.back() != '\n')
+            text += '\n';
+        text += saleTermsText(terms);
+    }
+    appendWindowText(statsPath, text);
+}
+
+} // namespace
+
 HangarScreen::HangarScreen(ModeHost& host, DockedMainScreen& main, PreviewStand& stand,
                            std::function<void()> showMainScreen)
     : host(host), main(main), stand(stand), showMainScreen(std::move(showMainScreen))
@@ -63,6 +128,10 @@
     // refuses it afterwards.
     if (ships.empty())
         hideWindow(infoPath);
+    // The panel may now stand for another stored ship of the same definition, with upgrades of its
+    // own, so its text is written anew.
+    if (shownShip && isStored(ships, shownShip))
+        showPanelText(&link->shop(), *shownShip);
 }
 
 void HangarScreen::showHangarShipInfo(const Ship_LibraryObject& ship)
@@ -71,11 +140,7 @@
     showWindow(infoPath);
     getWindow("DockedHangar/ShipInfo/imgShipClass")->setProperty("Image", shipClassIconImage(ship.shipClass));
     setWindowText("DockedHangar/ShipInfo/txtShip", "Ship: " + ship.displayName);
-    // Emptied first because the statistics are appended; otherwise they would pile up below those
-    // of the ship shown before.
-    setWindowText("DockedHangar/ShipInfo/editText", "");
-    if (link)
-        appendWindowText("DockedHangar/ShipInfo/editText", link->shop().shipStatsText(ship, true));
+    showPanelText(link ? &link->shop() : nullptr, ship);
     stand.showHangarShip(ship);
 }
 
@@ -96,25 +161,18 @@
         const std::vector<const Ship_LibraryObject*> ships = link->shop().hangarShips();
         // Pointers are compared and shownShip is not dereferenced. Two stored ships of one
         // definition look the same here, so after one is sold the panel still works for the other.
-        if (std::find(ships.begin(), ships.end(), shownShip) != ships.end())
+        if (isStored(ships, shownShip))
             return shownShip;
     }
     host.playCue(InterfaceCue::Deny01);
     return nullptr;
 }
 
-// Adds the refund of each stored upgrade to the ship's own price: 7500 for the ship with refunds
-// of 300 and 150 gives 7950. Without a link only the ship's price is returned, as the upgrades and
-// the bonus come from the shop.
+// The refund of each stored upgrade added to the ship's own price: 7500 for the ship with refunds
+// of 300 and 150 gives 7950. Without a link only the ship's price is returned.
 int HangarScreen::getHangarShipSaleValue(const Ship_LibraryObject& ship) const
 {
-    int value = ShopPrices::shipSellPrice(ship);
-    if (!link)
-        return value;
-    const ShopPrices prices(link->shop().rewardBonus());
-    for (const ShipUpgrade_LibraryObject* upgrade : link->shop().hangarShipUpgrades(ship))
-        value += prices.upgradeRefund(*upgrade, ship);
-    return value;
+    return saleTermsOf(link ? &link->shop() : nullptr, ship).total();
 }
 
 void HangarScreen::switchToHangarShip()
